When several tweens in one sequence drive the same property, only the first pass looks right. From the second loop on, or while a yoyo runs backward, an item whose start still lies ahead keeps writing its start value over the item that is actually moving, and a yoyo can end on the wrong value. Sequences should be able to chain tweens on one property and still loop and yoyo correctly. Waiting items should stay quiet until their turn: no early completions from held sequences, and a zero-length tween should return to its start value when played back.

A sequence sends each held tween to its own time by calling `Goto(eased - item.at, done)`. If that position is below the held tween's `delay`, `Goto` does nothing but record it in `elapsed` and return, unless the tween has already started. In that case it calls `ApplyLocal(0, done)`, so that a sequence playing backward puts the tween back at its start. The weak point is that `started` stays set across loops, as the comment in `Rewind` says, so from the second loop on this branch runs for every item that is merely waiting for its turn.

Because `ApplyLocal` walks the items from first to last, the waiting item writes after the active one. Take a linear sequence with two linear tweens on `x`: A goes from 0 to 10 at 0 and B goes from 10 to 20 at 1, each lasting one second. Halfway through A in the second restarted loop, A writes 5. B then receives position -0.5, is already started, and writes its start value, 10. So `x` stays at 10 for all of A's second run, although the first loop moved it smoothly.

Yoyo shows the same fault at its end. With two loops, the last step sends the sequence to local time 0. A receives 0 and writes 0, then B receives -1 and writes 10, so `x` rests at 10 when it should be back at 0. Under the new lines B is handled first and writes 10 only if that step carries it back past its start, and A then writes 0, which is the value that remains.

Reversing the whole walk when time runs backward is the obvious idea, and `Rewind` already does that for its own purpose. It is not enough here. At sequence time 1.5 on the way back, a fully reversed walk lets B write 15 and then lets A, which is past its end, write 10 over it. What matters is whether an item's start lies ahead of the current time. Items that lie ahead must write first, latest added first, and items already reached must follow in their usual order, so that the later one wins.

That is why `ApplyLocal` gets two passes that split on `LiesAhead`. The helper uses the same subtraction and the same strict comparison with `delay` as `Goto`, so both always agree on which side of its start an item is. An item exactly at its start counts as reached. Reached items keep the order in which the sequence holds them, so the order in which they push ids onto `done` stays as it is. Both passes keep the `root.silenced` check before each item, because a setter that writes a start value can destroy a target just as any other setter can.

Ordering alone would give the right final value, but B would still write 10 before A writes its own value on every step of the later loops that finds B waiting. That is a wasted setter call, and it also overrides anything else that moves B's property while B waits, which does not happen in the first loop. `Goto` therefore reads the old `elapsed` before overwriting it. Only a started tween that was at or past its `delay` is stepped back. Once it stands before its start, further positions before the start write nothing.

For this to hold right after a loop wraps, `Rewind` must leave a truthful `elapsed` behind. It sets 0 today, which for an item at 1 without a delay would read as already reached. The new value is `-it->at`, the position the child has when its sequence stands at 0. For an item at 1 that gives -1, so the next step sees a waiting tween and leaves it alone. For an item at 0 it compares as 0, as before. `Rewind` has just written the start values, so nothing is lost by staying quiet.

The present call in the waiting branch also hands `done` down to the tweens of a held sequence at local time 0. After a rewind has cleared their `completed` flags, an item of no length at the very start of that held sequence would probably be reported as finished on the first step of the outer loop, well before its turn. Putting back start values should not report anything, so the new branch no longer passes `done` at all.

`StepBack` does this job instead. For a single tween it writes the value at progress 0 through `ApplyStart`. For a sequence it goes through the items from last to first, so the earliest start value wins, and it stops once the root is silenced. Progress 0 is given outright because `ApplyLocal` probably treats a tween with no duration as being at its end, which would make a zero-length tween write its end value when it is played back past its start. I still have to confirm that with a test.

I considered calling `Rest` in that branch, since it also restores start values. For a sequence, however, it goes through `Rewind`, which clears `completed` on the held tweens. An ease such as `InBack` can take the time slightly below 0 and then forward again, and a held sequence at that point would then replay its completions. `StepBack` leaves `completed` and `loopIndex` alone and only moves the children's `elapsed`. Apart from the `elapsed` that `Rewind` now leaves on the children, `Rest` and `Rewind` keep their behaviour and merely share `ApplyStart` for the single write.

For the manager nothing changes in how it drives tweens. It advances each top-level tween with `Goto` from its own `elapsed`, so such a tween moves forward and does not normally get into the step-back branch. One limit remains: a zero-length item at 0 is reached, not ahead, when a yoyo ends at time 0, so the step-back does not apply to it. Treating the boundary differently would disagree with forward play, where such an item has to take effect at 0.

A test should build the A and B sequence above with linear eases. It should check that `x` is 5 at time 2.5 with restarting loops, 5 at 3.5 with yoyo loops, and 0 once a two-loop yoyo has finished. A second case should count setter calls and show that B writes nothing while it waits in the second loop after the wrap. A third should put a held sequence at 1 with a zero-length first item and check that its id does not reach `done` before its turn in the second loop. The last should step a zero-length tween back past its start and expect its start value.

@@ -2,7 +2,10 @@
  * Turns a position in seconds into a loop number, a local time and finally an eased value for the
  * setter. Goto handles delay, start and loops, then ApplyLocal either calls the setter or, for a
  * sequence, calls Goto on the held tweens with their own offsets. Finished ids go into the
- * caller's list instead of running callbacks here. A slot table shared by all worlds maps ids to
+ * caller's list instead of running callbacks here. A held tween whose start lies ahead writes
+ * nothing, except its start value once when time runs back past it; that comes before the items
+ * already reached, so tweens chained on one property loop cleanly. A slot table shared by all
+ * worlds maps ids to
  * live tweeners, which enter it on construction and leave it on destruction.
  */
 #include "engine/tween/Tweener.h"
@@ -46,6 +49,34 @@
   return {index, s.slots[index].generation};
 }
 
+// Whether `item` has yet to start when its sequence stands at `time`; the same test as in Goto.
+bool LiesAhead(const Tweener::Item& item, double time) {
+  return time - item.at < item.tween->delay;
+}
+
+// Writes the value a single tween had before it moved. Progress 0 is given outright, so a tween
+// that takes no time gets its start value here and not its end.
+void ApplyStart(Tweener& t) {
+  if (t.apply && t.TargetAlive()) t.apply(EaseValue(t.ease, 0, t.amplitude));
+}
+
+// Undoes a started tween when time has run back past its start. Unlike Rewind it leaves
+// `completed` alone, so an ease that dips below the start does not replay any callbacks.
+void StepBack(Tweener& t) {
+  if (!t.started) return;
+  if (!t.isSequence) {
+    ApplyStart(t);
+    return;
+  }
+  Tweener& root = t.Root();
+  // Last to first, as in Rewind: the earliest item's start value wins.
+  for (auto it = t.items.rbegin(); it != t.items.rend(); ++it) {
+    if (root.silenced) return;
+    StepBack(*it->tween);
+    it->tween->elapsed = -it->at;
+  }
+}
+
 }  // namespace
 
 Tweener::Tweener() : id(Register(this)) {}
@@ -81,9 +112,12 @@
 // With delay 1, duration 2 and 3 yoyo loops, position 4.5 gives t 3.5, index 1 and local 1.5. Loop
 // 1 runs backward, so 0.5 is applied.
 void Tweener::Goto(double position, std::vector<TweenId>& done) {
+  bool reached = started && elapsed >= delay;
   elapsed = position;
   if (position < delay) {
-    if (started) ApplyLocal(0, done);  // a sequence playing backwards rewinds it
+    // Only the step that runs back past the start undoes the tween. After that it waits quietly,
+    // as in the first loop, and leaves the property to the items before it.
+    if (reached) StepBack(*this);
     return;
   }
   if (!started) {
@@ -126,8 +160,8 @@
   if (!started) return;
   if (isSequence) {
     Rewind();
-  } else if (apply && TargetAlive()) {
-    apply(EaseValue(ease, 0, amplitude));
+  } else {
+    ApplyStart(*this);
   }
 }
 
@@ -144,11 +178,11 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     Tweener& child = *it->tween;
     child.Rewind();
-    if (child.started && !child.isSequence && child.apply && child.TargetAlive()) {
-      child.apply(EaseValue(child.ease, 0, child.amplitude));
-    }
+    if (child.started && !child.isSequence) ApplyStart(child);
     child.completed = false;
-    child.elapsed = 0;
+    // Its position while this sequence stands at 0, so Goto knows that a later item is waiting
+    // and already has its start value.
+    child.elapsed = -it->at;
     child.loopIndex = 0;
   }
 }
@@ -164,9 +198,17 @@
   // 1 is sent to 0.5.
   double eased = duration > 0 ? EaseValue(ease, static_cast<float>(local / duration), amplitude) * duration : 0;
   Tweener& root = Root();
+  // Items that lie ahead go first, last to first, so a start value they put back never covers the
+  // value of an item already reached. With x going 0 to 10 and then 10 to 20, a step back from
+  // the second tween into the middle of the first writes 10 and then 5.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (root.silenced) return;  // a setter destroyed one of the group's targets
+    if (LiesAhead(*it, eased)) it->tween->Goto(eased - it->at, done);
+  }
+  // The others follow in order, so the later of two on one property wins.
   for (auto& item : items) {
-    if (root.silenced) return;  // a setter destroyed one of the group's targets
-    item.tween->Goto(eased - item.at, done);
+    if (root.silenced) return;
+    if (!LiesAhead(item, eased)) item.tween->Goto(eased - item.at, done);
   }
 }
 
